The check-in dialog shows the file's name and folder in read-only boxes, so a user who notices it is the wrong file, or whose send has failed because of that file, has to cancel, start again and retype the remarks. Let the user pick a different file from inside the dialog. The picker should open in the current file's folder, and the name and path should follow the choice. The remarks must stay, and any progress left by a failed send should clear. Cancelling the picker changes nothing, and the choice is unavailable while a send is running.

The constructor of TDocumentCheckIn builds a QFileInfo from filePath once, writes the name into m_edName and the folder into m_edPath, and then makes both boxes read-only. After that, nothing in these lines can move the dialog to another file. The user sees which file is going to the archive but can only agree or leave.

There are two ways to end up with the wrong file. TDocAdminForm passes the path and name recorded for the document, and the recorded file may still exist while the user's edited copy lies somewhere else. In that case DocumentCheckIn skips the chooser, because the path is a file, and opens the dialog on the old copy. The other way is a slip in the chooser itself when the recorded file is gone. Both times the only way back is Cancel, and the remarks typed so far are lost with the dialog.

A failed send makes this worse. The class is meant to stay open after a send that fails, so that the user can try again. If the failure comes from the file, for instance because it cannot be read, trying again with the same file probably fails in the same way. Being able to point the dialog at a readable copy makes the second try worth having.

I considered making m_edPath editable. That would need validation of typed text, and the box shows only the folder with a trailing separator, so it does not hold a full path to edit. A button that opens the chooser fits better: DocumentCheckIn already asks through FileChooser::openFile, and tests can queue answers for it. I also considered always showing the chooser before the dialog, but that adds a step to the common case where the recorded path is right.

The chooser call in DocumentCheckIn is exactly what the button needs: the same caption pair, and the folder of the present path as the starting point. I move it into a small function, ChooseCheckInFile, and call it from both places. For DocumentCheckIn the arguments stay the same, because path still equals filePath at that point, so the chooser is asked for the same caption and the same folder as today. An empty answer still returns false there.

The text of the two boxes gets the same treatment. ShowCheckInFile takes a path and fills both boxes, so the constructor and the button cannot drift apart on details such as the separator at the end of the folder. The constructor keeps the object names edName and edPath and passes filePath, so the first display is the same as now.

Take the dialog opened on /home/u/docs/a.pdf. Today edName reads a.pdf and edPath reads /home/u/docs/, and they read that until the dialog closes. With the button, the chooser opens at /home/u/docs. If the user picks /home/u/new/b.pdf, m_filePath becomes that path, edName reads b.pdf and edPath reads /home/u/new/. Remarks typed before, say "second draft", are still in the box, because the handler does not touch m_remarks.

If the user opens the chooser from the same dialog and cancels it, openFile returns an empty string. The handler returns at once, so m_filePath and both boxes still describe a.pdf. This differs on purpose from DocumentCheckIn, where a cancelled chooser means there is no file at all and the check-in is abandoned.

The button must not work during a send. The job runs off the interface thread, and the class is laid out so that a running job may use the members declared before m_task, m_filePath among them. Assigning a QString while another thread reads it is a data race, and even without one the boxes would name a file other than the one being sent. So I disable the button where m_btnOk is disabled, before the job starts, and enable it again in sent next to m_btnOk. The reverse case needs no check: the chooser gets the dialog as its parent, so it should block OK while it is open.

I keep the class declaration as it is, so there is no member for the button. Its handler is a lambda in the constructor, and SetBrowseEnabled finds the button by its object name, btnBrowse. The constructor always creates it under that name, so the lookup succeeds whenever btnOkClick or sent runs. A check of m_task.running() inside the handler would also be safe, but it would leave a button that looks usable and does nothing.

The progress bar needs one line. After a failed send it may still show how far the former file got, and next to a new file name that would mislead. The handler calls m_bar->reset() once a new file is accepted, and only then, so a cancelled chooser leaves the bar alone. The range of the bar is untouched, and the next send should drive it as the first one did.

For the keyboard, the button is created after the other controls, so by default it would come last in the tab order. I place it right after m_edPath, which matches its position under the two rows. Qt::AlignTrailing puts it at the trailing edge of the layout, and this should mirror in Arabic like the rest. I leave the button's default handling alone, so that Enter on the focused button opens the chooser and does not fall through to OK.

A test should build the dialog on one file, type remarks, queue a second path with FileChooser::setNextAnswer, click btnBrowse, and check both boxes, the unchanged remarks and the folder the chooser was asked to open at. A second case queues an empty answer and expects the first file to remain. A third sends after the exchange and checks that the archive holds the second file's content. A last one checks that the button is disabled while sending() is true and enabled again after a send that fails.

@@ -1,5 +1,6 @@
 /*
- * Shows the chosen file's name and folder with a remarks box. On OK it runs
+ * Shows the chosen file's name and folder with a remarks box. While no job runs, the Browse button
+ * exchanges the file for another one and leaves the remarks as they are. On OK it runs
  * DocumentTransfer::checkIn as a TransferTask job that feeds the progress bar. The task's finished
  * signal calls sent, which restores the interface and uses m_done, m_refused and the task's cancel
  * state to accept, close or keep the dialog. reject cancels a running job instead of closing.
@@ -26,6 +27,33 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Asks for the file to check in, starting in the folder of the path current. Empty when the user
+// cancels the chooser.
+QString ChooseCheckInFile(QWidget* parent, const QString& current)
+{
+    return FileChooser::openFile(parent, BiStr(u"ادخال مستند"_s, u"Check in document"_s),
+                                 QFileInfo(current).absolutePath());
+}
+
+// Shows the file's name and its folder in the dialog's two boxes.
+void ShowCheckInFile(const QString& path, Tx11Edit* edName, Tx11Edit* edPath)
+{
+    const QFileInfo info(path);
+    edName->setText(info.fileName());
+    // The path ends with a separator; for /home/u/docs/a.pdf it reads /home/u/docs/.
+    edPath->setText(QDir::toNativeSeparators(info.absolutePath()) + QDir::separator());
+}
+
+// The constructor always creates the button under this name.
+void SetBrowseEnabled(const QDialog& dialog, bool enabled)
+{
+    dialog.findChild<Tx11BitBtn*>(u"btnBrowse"_s)->setEnabled(enabled);
+}
+
+} // namespace
+
 TDocumentCheckIn::TDocumentCheckIn(ClientSession& session, qint32 docId, qint32 folderId,
                                    const QString& filePath, QWidget* parent)
     : QDialog(parent), m_fx(new Tx11Form(this)), m_transfer(session), m_docId(docId), m_folderId(folderId),
@@ -40,12 +68,9 @@
     m_task.bindBar(m_bar);
     connect(&m_task, &TransferTask::finished, this, &TDocumentCheckIn::sent);
 
-    const QFileInfo info(filePath);
     m_edName->setObjectName(u"edName"_s);
-    m_edName->setText(info.fileName());
     m_edPath->setObjectName(u"edPath"_s);
-    // The path ends with a separator; for /home/u/docs/a.pdf it reads /home/u/docs/.
-    m_edPath->setText(QDir::toNativeSeparators(info.absolutePath()) + QDir::separator());
+    ShowCheckInFile(filePath, m_edName, m_edPath);
     for (Tx11Edit* edit : {m_edName, m_edPath}) {
         edit->setReadOnly(true);
         edit->setMinimumWidth(360);
@@ -60,6 +85,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(LabelledRows(
         this, {{u"اسم المستند:"_s, u"Document name:"_s, m_edName}, {u"المسار:"_s, u"Path:"_s, m_edPath}}));
+    auto* btnBrowse = new Tx11BitBtn(u"استعراض..."_s, u"Browse..."_s, this);
+    btnBrowse->setObjectName(u"btnBrowse"_s);
+    btnBrowse->setHintA(u"اختيار ملف آخر"_s);
+    btnBrowse->setHintE(u"Choose another file"_s);
+    connect(btnBrowse, &Tx11BitBtn::clicked, this, [this] {
+        const QString path = ChooseCheckInFile(this, m_filePath);
+        // A cancelled chooser keeps the file the dialog has already.
+        if (path.isEmpty())
+            return;
+        m_filePath = path;
+        ShowCheckInFile(path, m_edName, m_edPath);
+        // What a failed send left on the bar belongs to the former file.
+        m_bar->reset();
+    });
+    // The button stands under the path, so the keyboard reaches it from there.
+    setTabOrder(m_edPath, btnBrowse);
+    layout->addWidget(btnBrowse, 0, Qt::AlignTrailing);
     auto* remarksLabel = new Tx11Label(u"ملاحظات"_s, u"Remarks"_s, this);
     remarksLabel->setBuddy(m_remarks);
     layout->addWidget(remarksLabel);
@@ -76,6 +118,9 @@
         return;
     m_bar->setFocus();
     m_btnOk->setEnabled(false);
+    // The job reads m_filePath off the interface thread, so the file must not be exchanged while
+    // it runs.
+    SetBrowseEnabled(*this, false);
     m_remarks->setReadOnly(true);
     QApplication::setOverrideCursor(Qt::BusyCursor);
     // The remarks are copied before the job starts, because the job runs off the interface thread
@@ -94,6 +139,7 @@
 {
     QApplication::restoreOverrideCursor();
     m_btnOk->setEnabled(true);
+    SetBrowseEnabled(*this, true);
     m_remarks->setReadOnly(false);
     // A server refusal that is not a cancel also accepts the dialog, after showing its text. The
     // bar is filled in both cases.
@@ -129,8 +175,7 @@
     // If the path is not a file, the chooser starts in the old path's folder. Cancelling the
     // chooser returns false without opening the dialog.
     if (!QFileInfo(path).isFile()) {
-        path = FileChooser::openFile(parent, BiStr(u"ادخال مستند"_s, u"Check in document"_s),
-                                     QFileInfo(filePath).absolutePath());
+        path = ChooseCheckInFile(parent, filePath);
         if (path.isEmpty())
             return false;
     }
